The preview checks accept any answer that has the right status, three headers, the image/png type and a PNG signature. A preview that ignored the requested size, scale, width limit, colour or text would therefore pass. Please make the tests show that changing each of these five options changes the picture drawn for tam.ttf, and that the width limit is counted in CSS pixels. In the existing preview table, accepted rows should also check the stated length and a non-zero picture size, and refused rows should check that no headers are sent. The program's behaviour stays as it is.

The loop over the preview table asks for a URL, compares the status, and skips the rest of the body when the expected status is not 200. For an accepted URL it then checks that there are three headers, that the first one is image/png, and that the body starts with the first four bytes of the PNG signature. Nothing in those lines looks at what the picture contains or how large it is.

A preview URL carries five values: m is the text, b the em and g the widest line in CSS pixels, o the device pixels per CSS pixel, and r the text's colour. If the drawing code dropped one of them, or mixed two of them up, the page would show wrong samples while these checks still passed. That is the gap I want to close.

Take the query "?m=Hamburgefonts&b=40&o=1&g=1280&r=1d2330" and the same query with b=20. Under the present checks both would pass as long as they are answered with status 200, three headers, image/png and a PNG signature, even if the two bodies were the same file. With the new test the b=20 picture must have a smaller height than the b=40 one, so an ignored b makes two equal heights and EXPECT_LT fails.

To compare sizes I need the width and height of a PNG. The format fixes where they are: after the eight signature bytes come a four-byte chunk length and the name IHDR at offset 12, then the width at offset 16 and the height at offset 20, each a big-endian 32-bit number. The bytes 00 00 05 00 at offset 16 therefore read as 1280. A small function, pngBoyutu, can read this with the standard library alone, so the test needs no image decoder.

That function needs care with a body that is too short or has no IHDR. It returns 0 by 0 then, which keeps the reads inside the string. A zero would satisfy a less-than comparison for the wrong reason, however, so both the table loop and the function that fetches pictures for the comparisons have to reject it. The table loop checks that width and height are above zero, and the fixture function that fetches a preview of tam.ttf checks the width along with the status.

I considered comparing whole PNG files against stored reference pictures. That would pin every pixel, but it would also tie the test to the versions of the font rasteriser and the PNG encoder, and it would need new data files. I also considered exact ratios, such as half the height for half the em. Rounding to whole pixels, and possibly some padding, makes such an equality fragile. A strict ordering between two pictures is enough to show that an option has an effect, and it does not depend on those details.

For each option I choose the property that it must influence. A smaller b has to give a lower picture, and a smaller o has to shrink both dimensions. A smaller g has to give a narrower picture, because "Hamburgefonts" at an em of 40 is surely wider than 100 CSS pixels. I do not claim that b changes the width, since the drawing code might probably be free to fix the width in another way, and the test should not rest on that guess.

The width limit deserves one more case, because its unit is easy to get wrong. With g=100, the picture at o=0.5 must be narrower than the one at o=1. If the limit were applied in device pixels, the text at o=0.5 would probably still be wider than 100 pixels, so both pictures would be cut at about the same width. Comparing the two widths catches that mistake, while the plain comparison between g=100 and g=1280 would miss it.

Colour and text need a different check. A change from r=1d2330 to r=ff0000 must leave the dimensions alone, so I compare the two sizes for equality and the bodies for inequality. For the text I only require different bodies when "Hamburgefonts" becomes "Hamburg". A narrower picture would be likely, but the purpose is to show that m reaches the drawing, and the bytes are enough for that.

The values stay modest on purpose. The base query is an ordinary one, b=20 and o=0.5 are halves of it, and g=100 is far below 1280. I expect all of them to be inside the accepted ranges, and the status check in the fixture function would say so with the query in its message if one were not. I avoid probing the upper limits here, since refusing values is the job of the table and not of this test.

The table loop can also say more about the answers it already fetches. For an accepted row the second header should hold the length of the body, which the page needs in order to read the picture completely. For a refused row the header list should be empty, because SemaYaniti states that a 404 has none. At present the loop leaves a refused row right after the status comparison, so a 404 that carried stray headers would go unnoticed.

Everything else follows from these checks. The includes gain cstdint, string and utility for the types that the new function uses by name. The opening comment gets a sentence on how preview options are judged, since it describes what the tests compare. The new test does not delete any font, so it needs no particular order inside its body, and each test gets its own fixture with its own scanned library. The program itself is untouched, and what remains to be confirmed by running the tests is that the drawing behaves as its description of the five values says.

@@ -3,16 +3,20 @@
  * a small page folder, copies font files into a second folder and scans them, so that face ids
  * come from the index as they do in the program. Each test then sends URLs through yanit and
  * compares status, headers and body. The page, font and preview hosts have their own tables of
- * accepted and refused URLs. Tests that delete a font do so last, after the answers that need the
- * file.
+ * accepted and refused URLs. The options of a preview are checked by comparing the pictures that
+ * two queries give, in their pixel size or their bytes. Tests that delete a font do so last, after
+ * the answers that need the file.
  */
 #include "app/sema.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "library/test_ev.hpp"
 #include "platform/sfnt_face.hpp"
@@ -21,6 +25,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Width and height of a PNG in pixels. The format puts the IHDR chunk first, so its name is at
+// offset 12 and the two big-endian numbers follow at 16 and 20. Gives 0 by 0 for anything else.
+std::pair<std::uint32_t, std::uint32_t> pngBoyutu(const std::string& png) {
+  if (png.size() < 24 || png.compare(12, 4, "IHDR") != 0) return {0, 0};
+  auto sayi = [&](std::size_t konum) {
+    std::uint32_t n = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+      n = (n << 8) | static_cast<unsigned char>(png[konum + i]);
+    }
+    return n;
+  };
+  return {sayi(16), sayi(20)};
+}
 
 class SemaTest : public ::testing::Test {
  protected:
@@ -59,6 +77,15 @@
       if (fs::path(y.yol).filename() == dosya) return y.id;
     }
     return -1;
+  }
+
+  // Returns the picture that tam.ttf gives for a query. An unreadable one would have the width 0
+  // and pass as "narrower", so it fails here.
+  std::string tamOnizlemesi(const std::string& sorgu) const {
+    SemaYaniti y = sema_->yanit("glifora://p/" + std::to_string(id("tam.ttf")) + sorgu);
+    EXPECT_EQ(y.durum, 200) << sorgu;
+    EXPECT_GT(pngBoyutu(y.govde).first, 0u) << sorgu;
+    return y.govde;
   }
 
   // Members are destroyed in reverse order: sema_ goes before the library it refers to, and the
@@ -213,9 +240,16 @@
   for (const auto& [url, durum] : durumlar) {
     SemaYaniti y = sema_->yanit(url);
     EXPECT_EQ(y.durum, durum) << url;
-    if (durum != 200) continue;
+    if (durum != 200) {
+      EXPECT_TRUE(y.basliklar.empty()) << url;
+      continue;
+    }
     ASSERT_EQ(y.basliklar.size(), 3u);
     EXPECT_EQ(y.basliklar[0].second, "image/png") << url;
+    EXPECT_EQ(y.basliklar[1].second, std::to_string(y.govde.size())) << url;
+    const auto [en, boy] = pngBoyutu(y.govde);
+    EXPECT_GT(en, 0u) << url;
+    EXPECT_GT(boy, 0u) << url;
     // The first four bytes of the PNG signature. The escape ends at 89 because P is not a hex
     // digit.
     EXPECT_TRUE(y.govde.starts_with("\x89PNG")) << url;
@@ -240,5 +274,34 @@
   EXPECT_EQ(sema_->yanit("glifora://p/" + tam + tamam).durum, 404);
 }
 
+// Every option of a preview shows in the picture. Each query below changes
+// the first one in a single option, unless its comment says otherwise.
+TEST_F(SemaTest, PreviewOptionsShowInThePicture) {
+  const std::string temel = tamOnizlemesi("?m=Hamburgefonts&b=40&o=1&g=1280&r=1d2330");
+  const auto [en, boy] = pngBoyutu(temel);
+
+  // Only orderings are compared: exact ratios would depend on rounding to whole pixels.
+  const std::string kucuk = tamOnizlemesi("?m=Hamburgefonts&b=20&o=1&g=1280&r=1d2330");
+  EXPECT_LT(pngBoyutu(kucuk).second, boy) << "a smaller em gives a lower line";
+
+  const std::string yarim = tamOnizlemesi("?m=Hamburgefonts&b=40&o=0.5&g=1280&r=1d2330");
+  EXPECT_LT(pngBoyutu(yarim).first, en);
+  EXPECT_LT(pngBoyutu(yarim).second, boy);
+
+  const std::string dar = tamOnizlemesi("?m=Hamburgefonts&b=40&o=1&g=100&r=1d2330");
+  EXPECT_LT(pngBoyutu(dar).first, en) << "the text is wider than the limit";
+  // The limit is in CSS pixels, so the scale applies to it as well. This one differs from the
+  // picture above in the scale alone.
+  const std::string darYarim = tamOnizlemesi("?m=Hamburgefonts&b=40&o=0.5&g=100&r=1d2330");
+  EXPECT_LT(pngBoyutu(darYarim).first, pngBoyutu(dar).first);
+
+  // The colour changes the pixels but not their number.
+  const std::string kirmizi = tamOnizlemesi("?m=Hamburgefonts&b=40&o=1&g=1280&r=ff0000");
+  EXPECT_EQ(pngBoyutu(kirmizi), pngBoyutu(temel));
+  EXPECT_NE(kirmizi, temel);
+
+  EXPECT_NE(tamOnizlemesi("?m=Hamburg&b=40&o=1&g=1280&r=1d2330"), temel);
+}
+
 }  // namespace
 }  // namespace glifora
